ParseReportDescriptor can report the wrong usage for an outermost collection. If a descriptor declares a short usage first and its usage page afterwards, the collection gets the previous page instead of the one in force when it opens. If the collection is named by a usage range, its usage comes out as 0. Callers rely on usage and usage page to recognise a device, so a valid descriptor can be mistaken for something else. Both forms should give the right page and usage. Collections whose usages are deliberately declared on different pages should keep today's result.

The parser currently settles the page of a short usage too early. When a local usage item arrives, the kLocal branch pushes `(globals.usagePage << 16) | item->data` for any size other than 4. The page is therefore fixed at the moment of declaration, and nothing that follows can alter it. When the outermost collection opens, the kCollection case simply takes `usages.front()` and splits it into `caps.usagePage` and `caps.usage`.

The HID specification describes a different moment. A usage of one or two bytes is only an ID, and the parser joins it to the last declared usage page when it meets the main item. Usage Page is a global item and Usage is a local one, so a descriptor may put them in either order before the Collection item. Most descriptors put the page first, which is why the early join usually gives the right answer.

Take the bytes 09 02 05 01 A1 01 C0: Usage 2, Usage Page 1, Collection, End Collection. Under the present lines, `globals.usagePage` is still 0 when the usage is read, so the stored value is 0x00000002 and the collection reports page 0 with usage 2. With the page taken at the Collection item, the value is 0x00010002, so it reports page 1 with usage 2, which is what the descriptor describes.

The error is harder to spot when another collection comes first, because globals last across collections. If the same bytes follow a collection on page 0xFF00, the second one currently reports page 0xFF00 with usage 2. That looks like a plausible vendor collection, not like a parsing mistake. HidCaps carries both numbers to the backends through ApplyCollection, and whatever matches devices by usage probably takes them at face value.

The second gap is in the same branch. Only tag `kLocalUsage`, which is 0x0, is read, so a Usage Minimum item with tag 0x1 is dropped. For 05 01 19 04 29 05 A1 01 C0, the list is empty when the collection opens, and the fallback `globals.usagePage << 16` gives page 1 with usage 0. The first usage of that range is 4, and that is the one that should name the collection, just as the first of several single usages does.

The simplest fix for the page would be to apply the current page to every pending short usage at the main item. I do not want to go that far. In 05 01 09 02 05 0C 09 01 A1 01 C0, usage 2 is declared on page 1 and usage 1 on page 0x0C. The author clearly switches pages between the two usages, and today the collection reports page 1 with usage 2. Applying the last page to everything would turn that into page 0x0C with usage 2, which nobody meant.

So the rule I settle on has two halves. If all pending short usages were declared on the same page, the page in force at the Collection item applies. If they were declared on different pages, the first usage keeps the page it was declared on. This corrects the late page declaration and leaves the result for mixed pages as it is now.

To decide this at the Collection item, the parser has to remember more than a joined 32-bit number. I store each usage as a small `LocalUsage` with its raw value, the page at declaration, and whether it was a 4-byte item. The last flag cannot be recovered from the value alone, because a 4-byte usage may have a zero high half. Guessing from the bits would wrongly give such a usage the current page.

A 4-byte usage carries its own page, so it is returned untouched when it comes first. It also has to be left out of the comparison of pages. Suppose a short usage is followed by an extended one that was read after a page change. The page recorded beside the extended usage says nothing about how the short one should be read, so it must not count as a deliberate switch.

For the range, I let Usage Minimum add an entry exactly like a single usage, including the 4-byte form. I do not expand the range up to its maximum: only the first usage names a collection, and a wide range would add many entries that nobody reads. Usage Maximum stays ignored. If a single usage comes before the range, the single usage still wins, and if the range comes first, its minimum does.

Another way would be to rewrite the pending usages whenever a Usage Page item arrives. That would miss Pop, which also changes the page by restoring saved globals. Reading `globals.usagePage` at the Collection item covers both. One consequence is that a usage declared between Push and Pop on a temporary page takes the restored page if the collection opens after the Pop. That differs from today, but it follows from using the page in force at the main item.

In structure, I follow what the parser already does for globals: an `ApplyLocal` beside the existing handling of global items, and a `CollectionUsage` that turns the pending list into the final 32-bit value. The kCollection case then keeps its split into high and low halves. A collection with no usage at all still gets the current page with usage 0, because that fallback moves into `CollectionUsage` unchanged. The signature of ParseReportDescriptor stays as it is, so its callers compile as before.

The comment at the top of the source has to change as well. It says that local usages last until the next main item, which remains true, but a reader also needs to know when a short usage gets its page and what happens with mixed pages. Without that, the stored declaration page looks redundant, and someone could easily simplify it away.

Tests should pin down the late page with the first example, both alone and after a collection on page 0xFF00, since the two give different wrong pages today. The range example should give usage 4 on page 1, and the mixed-page example should still give usage 2 on page 1. I would add a 4-byte usage followed by a page change, which must keep its own page, and a usage between Push and Pop. A plain page-then-usage descriptor should give the same result before and after.

@@ -2,10 +2,11 @@
  * Walks the items of a HID report descriptor once and sums up, for each outermost collection, its
  * report lengths and the report IDs that carry values. ReadItem decodes one item and moves the
  * position on; global items change state that lasts across collections, while local usages last
- * only until the next main item. Main items open and close collections or add fields to the
- * current Collector, whose Finish() turns bit counts into lengths. Nested collections change only
- * the depth, so their fields count towards the outermost one. A truncated item or unbalanced
- * collection discards the whole result.
+ * only until the next main item. A short usage takes the page in force at that item, or keeps the
+ * one it was declared on when the pending usages were declared on different pages. Main items open
+ * and close collections or add fields to the current Collector, whose Finish() turns bit counts
+ * into lengths. Nested collections change only the depth, so their fields count towards the
+ * outermost one. A truncated item or unbalanced collection discards the whole result.
  */
 #include "platform/hid/ReportDescriptor.h"
 
@@ -35,7 +36,11 @@
     kPop = 0xB,
 };
 
-constexpr std::uint8_t kLocalUsage = 0x0;
+enum LocalTag : std::uint8_t {
+    kUsage = 0x0,
+    kUsageMinimum = 0x1,
+};
+
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 constexpr std::uint32_t kConstantFlag = 0x01;
 constexpr std::uint32_t kVariableFlag = 0x02;
@@ -55,6 +60,15 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// One usage declared for the next main item, not yet joined to its page. `value` is the item's
+// data as it stands: a bare usage ID, or page and ID together when `extended`. `page` is the usage
+// page that was current at the declaration.
+struct LocalUsage {
+    std::uint32_t value = 0;
+    std::uint32_t page = 0;
+    bool extended = false;
 };
 
 // Bits per report ID, per report type, of the collection being read.
@@ -156,6 +170,37 @@
     }
 }
 
+void ApplyLocal(const Item& item, const Globals& g, std::vector<LocalUsage>& usages) {
+    switch (item.tag) {
+        case kUsage:
+        case kUsageMinimum:
+            // Only the first usage names a collection, so a range counts as its minimum and the
+            // maximum is not needed. A 4-byte usage carries its own page in the high half.
+            usages.push_back({item.data, g.usagePage, item.size == 4});
+            break;
+        default:
+            break;
+    }
+}
+
+// The usage that names a collection opened now, with its page in the high half: page 0xFF00 and
+// usage 0x01 give 0xFF000001. Without any usage, the current page is given with usage 0.
+std::uint32_t CollectionUsage(const std::vector<LocalUsage>& usages, const Globals& g) {
+    if (usages.empty()) return g.usagePage << 16;
+    const LocalUsage& first = usages.front();
+    if (first.extended) return first.value;
+    // The page may be declared after the usage, so the current one applies: 09 02 05 01 is usage 2
+    // on page 1. A descriptor that switches pages between its usages means each on its own page,
+    // so there the first usage keeps the page of its declaration. Extended usages do not depend on
+    // the current page and have no say in this.
+    const bool pagesDiffer =
+        std::any_of(usages.begin(), usages.end(), [&first](const LocalUsage& usage) {
+            return !usage.extended && usage.page != first.page;
+        });
+    const std::uint32_t page = pagesDiffer ? first.page : g.usagePage;
+    return (page << 16) | first.value;
+}
+
 }  // namespace
 
 std::optional<std::vector<TopLevelCollection>> ParseReportDescriptor(
@@ -163,7 +208,7 @@
     std::vector<TopLevelCollection> collections;
     Globals globals;
     std::vector<Globals> globalStack;
-    std::vector<std::uint32_t> usages;  // local usages since the last main item
+    std::vector<LocalUsage> usages;  // local usages since the last main item
     std::optional<Collector> current;
     int depth = 0;
 
@@ -175,13 +220,7 @@
             continue;
         }
         if (item->type == kLocal) {
-            // A 4-byte usage carries its own page in the high half.
-            if (item->tag == kLocalUsage) {
-                // A shorter usage gets the current page in its high half: page 0xFF00 and usage
-                // 0x01 become 0xFF000001.
-                usages.push_back(item->size == 4 ? item->data
-                                                 : (globals.usagePage << 16) | item->data);
-            }
+            ApplyLocal(*item, globals, usages);
             continue;
         }
         if (item->type != kMain) continue;
@@ -189,8 +228,7 @@
             case kCollection:
                 if (depth++ == 0) {
                     current.emplace();
-                    const std::uint32_t usage =
-                        usages.empty() ? globals.usagePage << 16 : usages.front();
+                    const std::uint32_t usage = CollectionUsage(usages, globals);
                     current->result.caps.usagePage = static_cast<std::uint16_t>(usage >> 16);
                     current->result.caps.usage = static_cast<std::uint16_t>(usage & 0xFFFF);
                 }
